In `montarCartaoInicio`, the rules that decide which home card a month gets are tangled with the sentences and amounts of that card. One rule depends on the order of the branches, another relies on one-letter locals, and the last-day sentence is written twice. Anyone who wants to change a text has to re-read the money rules, and the reverse. For months that have a base, make the choice of card readable and changeable apart from the wording, with the last-day sentence kept once. Every card must keep its present tone, texts and amounts.

The part of `montarCartaoInicio` that runs when `temBase` is true does two jobs in one body. It decides which of four cards the month deserves, and it writes the tone, title, support text and amounts of that card. The two jobs are interleaved in one if/else chain, so neither can be read without the other. Both will probably change for different reasons: wording changes when the screen is reviewed, while rules change when the meaning of the reserve or the daily amount changes.

The clearest symptom is the zero-per-day rule. The chain first tests for `Situacao::ok` with a `valorPorDia` of zero, and only then tests for `Situacao::ok` alone. A comment warns that this order matters, because swapping the two branches would show a large zero under "Hoje você pode gastar". The rule itself is simple, namely that an `ok` month with nothing to spend per day gets the limit card. It deserves to be stated as a rule and not to depend on branch position.

The second symptom is the set of locals `s`, `r` and `a`. The condition `r > 0 && a >= 0` separates a month that falls short only because of the reserve from a month that spent more than its base. That is the most important distinction in the function, yet a reader must go back to the declarations to decode it. The value `a` is then used a second time, in the last branch, to compute the amount in the "Passou" sentence.

The third symptom is the duplicated sentence. `contandoHoje` already returns "Hoje é o último dia do mês." when the count is 1, but the `ok` branch spells out the same sentence again so that it can drop " no mês" from the end. If someone rewords the last day in one place, the card with money left and the other cards start to disagree.

I want one function that answers only the question of which card applies, and one small function per card that only fills it in. A file-local enum, `CartaoComBase`, names the four answers: `pode_gastar`, `limite`, `falta_dinheiro` and `gastou_demais`. `escolherCartao` reads the `SituacaoDoMes` and returns one of them, and `montarCartaoInicio` switches on the result. All of this stays in the anonymous namespace, so the public interface does not move.

I consider extending `Situacao` instead, since it already classifies the month. That is the wrong place. `codigoDaSituacao` turns its enumerators into fixed text identifiers, and a test helper stores that text next to the tone. A fourth state there would change what the calculation reports, whereas my need concerns only which card is shown. The two classifications also really differ: an `ok` month can lead to the limit card, and a `passou` month can lead to either of two cards.

Another option is to keep the chain and only give the locals better names. That helps with `a`, but the order dependency and the mixture of rules and sentences remain. A table of titles indexed by card does not fit well either, because the support texts combine different amounts and one card sets extra fields such as `situacaoFaltaDinheiro`. Plain functions handle those differences without any machinery.

The sum of the reserve and `sobraAposReservadoCentavos` becomes `sobraAntesDaReserva`, because both the choice and the "Passou" amount need it. It performs the same addition as the present `a`. The difference is that it runs only for months that are short, since the other cards never use the value. For a struct that comes from `calcularValorPorDia`, the result is simply the base minus the money out.

Take a base of 300000 centavos, money out of 200000 and a reserve of 150000. The remainder after the reserve is -50000, so the situation is `passou`. Today `r` is 150000 and `a` is 100000, so the third kind of branch applies: the card says "Hoje não sobra para gastar", shows "0" and reports 50000 centavos missing. With the separated code, `sobraAntesDaReserva` returns 100000, `escolherCartao` returns `falta_dinheiro`, and the same title, large value and missing amount come out. If money out is 320000 and the reserve 50000, the sum is -20000 in both versions, and the "Passou" sentence carries 20000 centavos rather than the full 70000 of the shortfall.

Now take a remainder of 10 centavos with 20 days left. The integer division gives a `valorPorDia` of 0 while the situation is `ok`. The present chain catches this in its first test and calls the `limite` lambda. In the new code, the `ok` case of `escolherCartao` looks at `valorPorDia` and returns `limite`, so the title is still "O dinheiro do mês chegou ao fim". With a remainder of 5000 centavos on the last day, `contandoHoje(1)` supplies the first sentence and the ending is a bare full stop, which gives exactly the text built by hand today. With more than one day, the ending is " no mês.", also as today.

One defensive case needs care. The last branch allows for a `passou` struct whose sum is not negative although there is no reserve, and it then falls back to `faltaCentavos`. The calculation does not produce such a record, but the function accepts any `SituacaoDoMes`, so the fallback and its comment move along with the text. Likewise, a `situacao` value outside the enumerators reaches the last two branches today. `escolherCartao` therefore tests `no_limite` and `ok` explicitly and lets anything else continue to the test of the reserve.

The card for a month without a base stays inside `montarCartaoInicio`. It reads nothing from the struct, it involves no choice beyond `temBase`, and it returns before the reserve is copied. Passing it through the same enum would suggest that `escolherCartao` may be called without a valid struct. The assignment of `reservadoCentavos` also stays in `montarCartaoInicio`, because it applies equally to all four cards and the functions that write them should not have to remember it.

Some comments have to follow the code. The opening comment should say where the choice of card is made, and the remark on truncation in `calcularValorPorDia` should point to the function that treats a zero daily amount as the limit. `contandoHoje` now serves all the cards with a base, including the last-day card with money left, so its comment should say so. The home view model passes the result of `calcularValorPorDia` straight into `montarCartaoInicio`, and that call needs no change.

The tests should pin complete cards and not the new internal functions. The useful cases are a positive daily amount with several days left, the same on the last day, a remainder of exactly zero, a positive remainder smaller than the day count, a shortfall caused only by the reserve, and spending beyond the base both with and without a reserve. A sum of exactly zero with a positive reserve is the boundary worth adding, since `>=` must keep it on the "Hoje não sobra para gastar" card. Each case should compare tone, title, large value, support text, reserve and both shortfall fields, because a field forgotten in one of the writing functions is the most likely mistake here.

@@ -2,8 +2,9 @@
  * Computes the month's daily spending allowance from expected income, money in, money out and the
  * reserve, then turns that result into the tone and texts of the home card. calcularValorPorDia
  * checks its raw input and returns a SituacaoDoMes. montarCartaoInicio reads only that struct, so
- * it must receive that call's result, except when temBase is false and the struct is ignored. The
- * two code helpers map the enums to fixed text identifiers.
+ * it must receive that call's result, except when temBase is false and the struct is ignored. With
+ * a base, escolherCartao picks the card and one escrever function fills it in. The two code helpers
+ * map the enums to fixed text identifiers.
  */
 #include "core/valor_diario.h"
 
@@ -24,10 +25,69 @@
   if (!ehCentavos(v)) throw ErroRegra(std::string(prefixo) + std::to_string(v));
 }
 
-// A count of 1 gets its own sentence instead of the plural form.
+// Shared by all the cards with a base. A count of 1 gets its own sentence instead of the plural
+// form.
 std::string contandoHoje(int dias) {
   if (dias == 1) return "Hoje é o último dia do mês.";
   return "Faltam " + std::to_string(dias) + " dias neste mês, contando hoje.";
+}
+
+// The cards of a month that has a base. The start card needs no choice and is not listed.
+enum class CartaoComBase { pode_gastar, limite, falta_dinheiro, gastou_demais };
+
+// Base minus money out, before the reserve. Negative when more went out than the base.
+std::int64_t sobraAntesDaReserva(const SituacaoDoMes& sit) {
+  return sit.reservadoDoMes.valor() + sit.sobraAposReservadoCentavos;
+}
+
+// Only chooses the card; the escrever functions below only fill it in.
+CartaoComBase escolherCartao(const SituacaoDoMes& sit) {
+  if (sit.situacao == Situacao::no_limite) return CartaoComBase::limite;
+  if (sit.situacao == Situacao::ok) {
+    // A small positive remainder can still give zero per day.
+    return sit.valorPorDia.valor() == 0 ? CartaoComBase::limite : CartaoComBase::pode_gastar;
+  }
+  // The money out fits in the base, so the month is short only because of the reserve.
+  if (sit.reservadoDoMes.valor() > 0 && sobraAntesDaReserva(sit) >= 0) {
+    return CartaoComBase::falta_dinheiro;
+  }
+  return CartaoComBase::gastou_demais;
+}
+
+void escreverPodeGastar(CartaoInicio& c, const SituacaoDoMes& sit) {
+  c.tom = Tom::ok;
+  c.titulo = "Hoje você pode gastar";
+  c.valorGrande = formatarMoeda(sit.valorPorDia);
+  c.apoio = contandoHoje(sit.diasRestantes) + " Ainda sobram " + formatarMoeda(sit.sobraDoMes) +
+            (sit.diasRestantes == 1 ? "." : " no mês.");
+}
+
+void escreverLimite(CartaoInicio& c, const SituacaoDoMes& sit) {
+  c.tom = Tom::atencao;
+  c.titulo = "O dinheiro do mês chegou ao fim";
+  c.apoio = "Por hoje, o ideal é não gastar. " + contandoHoje(sit.diasRestantes);
+}
+
+void escreverFaltaDinheiro(CartaoInicio& c, const SituacaoDoMes& sit) {
+  c.tom = Tom::atencao;
+  c.titulo = "Hoje não sobra para gastar";
+  c.valorGrande = "0";
+  c.apoio = "Este mês faltam " + formatarMoeda(sit.faltaCentavos) +
+            " para as contas. Vamos com calma: dá para ajustar. " + contandoHoje(sit.diasRestantes);
+  c.situacaoFaltaDinheiro = true;
+  c.faltaCentavos = sit.faltaCentavos;
+}
+
+void escreverGastouDemais(CartaoInicio& c, const SituacaoDoMes& sit) {
+  // Negative here; when situacao says passou with antes >= 0 and no reserve the
+  // record is inconsistent, and the shortfall is the best amount to show.
+  const std::int64_t antes = sobraAntesDaReserva(sit);
+  const std::int64_t passou = antes < 0 ? -antes : sit.faltaCentavos.valor();
+  c.tom = Tom::atencao;
+  c.titulo = "Este mês já saiu mais do que entrou";
+  c.apoio = "Passou " + formatarMoeda(Centavos(passou)) +
+            " do que estava previsto. Sem pressão: vá com calma e evite o que pode esperar. " +
+            contandoHoje(sit.diasRestantes);
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
   if (s > 0) {
     r.situacao = Situacao::ok;
     // Integer division truncates: s = 10000 over 3 days gives 3333, and sobraDoMes keeps the whole
-    // 10000. A positive s smaller than the day count gives 0, which the card treats as the limit.
+    // 10000. A positive s smaller than the day count gives 0, which escolherCartao treats as the
+    // limit.
     r.valorPorDia = Centavos(s / r.diasRestantes);
     r.sobraDoMes = Centavos(s);
   } else if (s == 0) {
@@ -103,49 +164,20 @@
         "pode gastar por dia.";
     return c;
   }
-  const int dias = sit.diasRestantes;
-  const std::int64_t s = sit.sobraAposReservadoCentavos;
-  const std::int64_t r = sit.reservadoDoMes.valor();
-  const std::int64_t a = r + s;  // base minus money out, before the reserve
   c.reservadoCentavos = sit.reservadoDoMes;
-
-  // Shared by the no_limite case and the ok case that rounds to zero per day.
-  const auto limite = [&] {
-    c.tom = Tom::atencao;
-    c.titulo = "O dinheiro do mês chegou ao fim";
-    c.apoio = "Por hoje, o ideal é não gastar. " + contandoHoje(dias);
-  };
-
-  // Tested before the general ok branch, because a small positive remainder can still give zero
-  // per day.
-  if (sit.situacao == Situacao::ok && sit.valorPorDia.valor() == 0) {
-    limite();
-  } else if (sit.situacao == Situacao::ok) {
-    c.tom = Tom::ok;
-    c.titulo = "Hoje você pode gastar";
-    c.valorGrande = formatarMoeda(sit.valorPorDia);
-    const std::string sobra = formatarMoeda(sit.sobraDoMes);
-    c.apoio = dias == 1 ? "Hoje é o último dia do mês. Ainda sobram " + sobra + "."
-                        : contandoHoje(dias) + " Ainda sobram " + sobra + " no mês.";
-  } else if (sit.situacao == Situacao::no_limite) {
-    limite();
-  } else if (r > 0 && a >= 0) {
-    c.tom = Tom::atencao;
-    c.titulo = "Hoje não sobra para gastar";
-    c.valorGrande = "0";
-    c.apoio = "Este mês faltam " + formatarMoeda(sit.faltaCentavos) +
-              " para as contas. Vamos com calma: dá para ajustar. " + contandoHoje(dias);
-    c.situacaoFaltaDinheiro = true;
-    c.faltaCentavos = sit.faltaCentavos;
-  } else {
-    c.tom = Tom::atencao;
-    c.titulo = "Este mês já saiu mais do que entrou";
-    // a < 0 here; when situacao says passou with a >= 0 and no reserve the
-    // record is inconsistent, and the shortfall is the best amount to show.
-    const std::int64_t passou = a < 0 ? -a : sit.faltaCentavos.valor();
-    c.apoio = "Passou " + formatarMoeda(Centavos(passou)) +
-              " do que estava previsto. Sem pressão: vá com calma e evite o que pode esperar. " +
-              contandoHoje(dias);
+  switch (escolherCartao(sit)) {
+    case CartaoComBase::pode_gastar:
+      escreverPodeGastar(c, sit);
+      break;
+    case CartaoComBase::limite:
+      escreverLimite(c, sit);
+      break;
+    case CartaoComBase::falta_dinheiro:
+      escreverFaltaDinheiro(c, sit);
+      break;
+    case CartaoComBase::gastou_demais:
+      escreverGastouDemais(c, sit);
+      break;
   }
   return c;
 }
